When a group or user entry is larger than 4096 bytes, as with a group that has hundreds of members, the hint for a refused device gets a bare numeric id. Such entries should still give the name, because users need it to request access.

`groupName` and `userName` each call the reentrant lookup once, with a 4096-byte buffer, and return the name only when the call gives 0 and `found` is set. That buffer has to hold the whole entry: for a group, that means every member name and the array of pointers to them. If the entry does not fit, `getgrgid_r` returns `ERANGE`, which says the buffer is too small, not that the group is missing. The present code treats both results alike and falls through to `std::to_string`.

Take gid 20 named dialout with 600 members whose names have eight characters. On a 64-bit system the member names take 5400 bytes and the pointers about 4800 more, so the single call fails and `groupName(20)` returns "20". With the new lines the buffer grows to 8192 and then to 16384 bytes, the third call succeeds, and the result is "dialout". The names feed the hint a user gets when the system refuses the device, and a number is of little use there. The hint probably also compares the group name with dialout to choose its advice, in which case the number would lead to the wrong advice as well; that still has to be checked.

A larger fixed buffer would only move the limit, and `sysconf` gives merely a suggested initial size, so retrying on `ERANGE` is the dependable way. I double the buffer up to `kMaxEntryBuffer`, 1 MiB, so that a name service that keeps answering `ERANGE` cannot make the loop run forever or exhaust memory. Resizing may move the storage, but each retry fills `entry` and `found` again, so no pointer into the old buffer is used. `userName` has the same flaw, though a passwd entry rarely grows that large, and it gets the same treatment.

An id without an entry still becomes its number, since the loop continues only on `ERANGE`, and an entry that fits in 4096 bytes still needs just one call. An entry too large even for 1 MiB falls back to the number as well. Both helpers sit in an unnamed namespace, so a test would have to go through a refused open with a substituted group database holding an oversized entry, and expect the group's name in the reported text.

@@ -20,12 +20,20 @@
 namespace korvel {
 namespace {
 
+// The most memory one group or user entry may take: a group's entry holds all
+// its members, so a large one outgrows the first buffer.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
 std::string groupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(4096);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) return found->gr_name;
     return std::to_string(gid);
 }
 
@@ -33,8 +41,12 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(4096);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found) return found->pw_name;
     return std::to_string(uid);
 }
 
